The derivative of the `Willatt2018` radial scaling can come out as NaN at distances where the weight itself is perfectly well defined. It happens with finite, positive parameters: a steep exponent at a distance well beyond `scale`, or a very small or very large `rate`. The pair kernel combines the weight and its derivative by the product rule, so one such neighbour spoils the gradient. The derivative should be 0 where the weight has reached 0, and should follow the slope of the weight elsewhere. Weights must not change, and ordinary derivatives may differ only by rounding.

`RadialScaling::compute` returns `rate / (rate + x^exponent)` with `x = r / scale`. This form is forgiving: if the power overflows to infinity, the quotient is 0, which is the correct limit for a distant neighbour. `RadialScaling::derivative` does not share that property. It builds a textbook quotient with `exponent * rate * x^(exponent - 1)` on top and `scale * denominator^2` below, and both parts can leave the range of a double even when the true slope is unremarkable.

Take `scale` 0.5, `rate` 1, `exponent` 400 and `r` = 5. Then `x` is 10 and `x_p` is 10^400, which overflows to infinity. `compute` returns 0. In `derivative`, the numerator contains 10^399, which is also infinite, and the denominator is infinite too, so the result is NaN. The weight says that the neighbour contributes nothing, while its derivative poisons whatever it is multiplied into.

The opposite end fails as well. With `scale` 1, `rate` 1e-200, `exponent` 4 and `r` = 1e-50, `x_p` is 1e-200 and the weight is 0.5. The square of the denominator is about 4e-400, which underflows to 0, and the numerator underflows to a negative zero, so the present result is again NaN. The true slope there is -1e50: large, but representable. A small `rate` even fails at `r` = 0, where the weight is 1 and the slope should be 0, because the squared `rate` has already underflowed. A large `rate` such as 1e200 mirrors this, with an infinite square.

So there are two causes. One is the power that really overflows, where only the limit makes sense. The other is the squaring, an artefact of how the expression is written. Testing the result for NaN and replacing it with 0 would cover the first cause but give a wrong answer for the second: in the 1e-200 example it would return 0 next to a weight of 0.5 that is falling steeply. I want to remove the second cause instead of masking it.

The derivative factors naturally as the weight times `x^(exponent - 1) / denominator`, multiplied by `-exponent / scale`. The weight lies between 0 and 1 for valid parameters, and the other quotient is at most about `1 / x`, so neither needs a square. For the second example, the weight is 0.5 and the quotient is 1e-150 / 2e-200 = 5e49, which gives -4 * 0.5 * 5e49 = -1e50, as it should. I divide by `scale` last, so that a tiny `scale` does not inflate `exponent / scale` before the small factors bring it down.

There is a shorter identity, `-exponent * weight * (1 - weight) / r`, but I prefer not to use it. At `r` = 0 it becomes 0 / 0, so it would need its own special case. It also loses precision through cancellation when the weight is close to 1, which is where near neighbours sit. The factored quotient avoids both problems and stays close to the quotient rule that the present comment explains.

Factoring alone does not solve the first example, since infinity over infinity is still NaN. There I return 0 as soon as the weight is 0. I test the weight and not `x_p` because the weight is what the derivative must agree with. The test also covers the case where `rate` and `x_p` are both finite but their sum overflows: `compute` gives 0 there, so a slope of 0 is the consistent answer. Past that test the denominator is finite, so `x_p` is finite, and for `x` of at least 1 the lower power cannot exceed it.

To keep the two methods in agreement, I want them to take the weight from one small helper in the anonymous namespace. It performs the same division and the same addition as `compute` does today, so weights do not change. Rejecting extreme parameters in `validate` is not an alternative: these are finite, positive values that it rightly accepts, and whether the derivative fails also depends on the distance, which `validate` does not know.

Some inputs should keep their present outcome. NaN parameters pass `validate`, and the tests rely on that. A NaN weight does not compare equal to 0, so it continues into the arithmetic and the derivative stays NaN instead of being disguised as 0. An exponent below 1 at `r` = 0 still gives minus infinity, because the slope of that function really diverges there. For ordinary parameters the order of operations changes, so the last digits may differ. The documented example with `scale` 2, `rate` 1, `exponent` 4 and `r` = 2 still gives exactly -0.5, from -4 * 0.5 * 0.5 / 2.

The existing tests compare derivatives with a tolerance, both against fixed values and against a central difference, so rounding changes should not disturb them. New cases should pin the steep exponent example, with value 0 and derivative 0, and the 1e-200 example, with value 0.5 and derivative -1e50 under a relative tolerance. A third case at `r` = 0 with that tiny `rate` should expect value 1 and derivative 0. The comment at the top of the file already demands consistency between value and derivative, and it should say that this includes extreme parameters.

@@ -3,6 +3,10 @@
  * with its derivative in r. Every method asks the variant for the one alternative that has
  * parameters and otherwise returns the constant of the plain one. A value and its derivative must
  * stay consistent, because the pair kernel joins them by the product rule.
+ *
+ * For the radial weight this includes extreme parameters: a steep exponent can overflow the power,
+ * and a tiny or huge rate must not be squared. Where the weight has reached 0 its derivative is 0,
+ * and not the NaN of a quotient of two infinities.
  */
 #include "calculators/soap/cutoff.hpp"
 
@@ -18,6 +22,13 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kMinusHalfPi = -1.5707963267948966;
+
+// The weight for x_p = (r / scale)^exponent. The value and the derivative both take it from here,
+// so that they agree on where it has reached 0. With a finite rate, an x_p that overflowed to
+// infinity gives 0, which is the limit for large r.
+double willatt_weight(const RadialScaling::Willatt2018& willatt, double x_p) noexcept {
+    return willatt.rate / (willatt.rate + x_p);
+}
 
 } // namespace
 
@@ -77,7 +88,7 @@
     }
     auto x = r / willatt->scale;
     // With scale 2, rate 1 and exponent 4, r = 2 gives x = 1 and a weight of 1 / (1 + 1) = 0.5.
-    return willatt->rate / (willatt->rate + std::pow(x, willatt->exponent));
+    return willatt_weight(*willatt, std::pow(x, willatt->exponent));
 }
 
 double RadialScaling::derivative(double r) const noexcept {
@@ -87,11 +98,21 @@
     }
     auto x = r / willatt->scale;
     auto x_p = std::pow(x, willatt->exponent);
+    auto weight = willatt_weight(*willatt, x_p);
+    // The powers may have overflowed here, and their quotient below would be NaN. A NaN weight does
+    // not compare equal and is passed on.
+    if (weight == 0.0) {
+        return 0.0;
+    }
+    // Quotient rule, split into the weight and a second quotient over the same denominator. The
+    // square of the denominator is never formed: it underflows to 0 for a rate of 1e-200 and
+    // overflows for a rate of 1e200, while both factors stay in range.
     auto denominator = x_p + willatt->rate;
-    // Quotient rule, where the extra division by `scale` comes from x = r / scale. The same
-    // parameters at r = 2 give -4 / (2 * 4) = -0.5.
-    return -willatt->exponent * willatt->rate * std::pow(x, willatt->exponent - 1.0) /
-        (willatt->scale * (denominator * denominator));
+    auto fraction = std::pow(x, willatt->exponent - 1.0) / denominator;
+    // The division by `scale` comes from x = r / scale. It is done last, so that a tiny scale meets
+    // a product that is already small. With scale 2, rate 1 and exponent 4, r = 2 gives
+    // -4 * 0.5 * 0.5 / 2 = -0.5.
+    return -willatt->exponent * weight * fraction / willatt->scale;
 }
 
 } // namespace spheraxis::soap
